The compile cases for shaders leave parts of the contract unchecked. The table has no row for ps_1_1, and nothing checks that a text carries only its own profile's define and its own stage's prologue. Also untested are macro entries past the count, a macro without a value, one that fills its slot, a source longer than the given length, short code buffers around a word boundary, and a compile that follows a failed one. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make the compile calls in the failure cases easier to read.

The table in CompileBuildsTheTextWithItsFlagsAndMacros has four rows: vs_1_1, vs_2_0, ps_1_2 and ps_2_0. The prologue header names five profiles, so ps_1_1 is the one that is never compiled there. Each row searches for the prologue of its stage and for the define of its own profile, and that is a check of presence. A text that also carried the define of a second profile, or the prologue of the other stage, would pass each of these searches.

The same gap exists for macros. The loop looks for NAME0 up to the number of defines the row expects, and it never asks whether something follows. The tables none, one and full are filled exactly as far as their count, so a device that walked the table past its count would find empty entries, and the row would not notice a wrong name.

I want to close these gaps without touching what the rows prove already. The table stays, and it gains a row for ps_1_1 whose macro table has three pairs filled in and a count of one. With that table the text must contain "#define NAME0 0" and must not contain "#define NAME1 ". The present lines have no such input, so they say nothing about it.

The absence check can run for each row, because the name to look for follows from the row's define count. For the full table the count is 32, so the check looks for NAME32. For the two rows without macros it looks for NAME0. The space after the number matters in the same way as in the existing search: without it, the row that expects one define would be looking for "#define NAME1", which is also the start of NAME10.

The checks on profiles deserve a case of their own rather than more columns in the table. I keep one list of the five profiles with the stage of each, and compile the same small source for each of them. For ps_1_1 the recorded call should be "CompileShader(1,1024)", the pixel prologue should be found, the vertex prologue should not, and of the five profile defines only the one for ps_1_1 should be there. Comparing each define's presence with whether it is the current profile covers both directions in a single expectation.

That list also serves ZelkKnownProfile and ZelkProfileStage, which are called from the same header. The header says that a known profile is one of the five names, so "ps_1", "ps_2_0x" and "vs_3_0" have to be refused. I do not assert what the device does with an unknown profile, because the headers do not state it and a guess would not be a sound expectation.

The code buffer is the next part. The header promises whole 32-bit words with the terminator inside them, and the compile rows check this only for whatever lengths their full texts happen to have. Those lengths depend on the prologue, so they may or may not fall on a word boundary. Calling ZelkNewShaderCode directly with texts of 1 to 9 characters settles it: 7 characters take 2 words, 8 take 3 and 9 take 3 as well. The length of 8 is the interesting one, because a formula that rounds up would give 2 words and leave no room for the zero.

For a macro without a value I call ZelkShaderText directly, since the header states the rule there: an empty value defines the name alone. I empty the second of three values and expect the three defines in order. The header does not say whether a blank may follow the lone name, and a blank makes no difference to the shader, so the test strips trailing blanks before it compares the line with "#define NAME1". Insisting on the exact bytes would pin a detail that nobody has promised.

The other end of the table is a macro that uses its slot completely. A slot holds 32 bytes, so the longest terminated name and value have 31 characters each. A copy that is one byte too short would cut such a macro, while NAME0 to NAME31 are far too short to show it. I leave out a slot without a terminator, because no rule for it is stated.

The length argument is passed in two of the existing failure calls as the literal 14, which is exactly the size of "void main() {}". A device that ignored the argument and read to the terminator would behave the same there. A source with more text after those 14 characters tells the two apart: with a length of 14 the compiled text must contain the main function and must not contain the declaration behind it.

The failure test shows that two failing attempts in a row both answer -1 and leave the pointer alone, but it never follows a failure with a success using the same arguments. I add that sequence. The driver has one failing answer queued and then returns GRAPHICS_OK, so the first call gives -1 with a null pointer and the second gives 0 with code equal to the last text. The recorded calls should be two identical ones. This case uses its own complaint text, because each text is said once a run, and it must not use up the one that the failure test expects to see printed.

The refusal of 33 macros currently passes null for the code, so it cannot show whether the caller's pointer is left untouched. Passing an address that is no shader code, as the compile failures in that test's loop already do, makes the expectation stronger. The other checks there stay as they are: no driver call and no box.

These cases add several more calls to a function with nine positional arguments, most of which are the same each time. A small helper in the fixture takes the source, the profile and the few things that vary, and it derives the length from the source. The failure cases read better through it, and they pass the same values as before, since the literal 14 equals the source's size. I leave the call in the large table spelled out, because it passes a different entry name and I do not want to lose that input. The case about the source's length has to call the device directly as well, since the helper always passes the full size.

Two small things go with this. The file uses std::snprintf without including the header that declares it, and the new slot case uses it again, so cstdio belongs among the includes. The opening comment says that a test calls the device and compares the recorded calls, which is not true of the cases that use the text builder and the code buffers alone, so it should mention them. What still has to be checked is only that the suite passes, because these expectations rest on the headers' descriptions and on the existing rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the device's shader side against a driver that records the calls it gets: vertex layouts
- * looked up by name, declarations made and released, shader text compiled, level limits stored. A
+ * looked up by name, declarations made and released, shader text built for each profile and
+ * compiled, level limits stored. The profile names, the text builder and the code buffers are also
+ * checked on their own, without a device. Elsewhere a
  * test calls the device, takes the recorded calls as strings and compares them, so order and
  * arguments both count. Taking the record empties it, so the calls of an earlier step must be
  * taken before a later step is checked. Failures show in the return value, the last-error text,
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
         char text[ZELK_LAST_ERROR_SIZE] = {};
         ZelkGetLastError(&device, nullptr, text);
         return text;
+    }
+    // Compiles the whole source without flags. A null code asks for none to be made; assemble is
+    // the flag that makes a call fail whatever the driver answers.
+    int32_t Compile(const std::string& source, const char* profile, const zelkShaderMacros* macros = nullptr,
+                    void** code = nullptr, int32_t assemble = 0)
+    {
+        return device.CompileShader(source.c_str(), static_cast<int32_t>(source.size()), macros, "main", profile, 0,
+                                    code, 0, assemble);
     }
 };
 
@@ -124,6 +135,25 @@
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("false"));
 }
 
+// The profiles a shader can be compiled for, each with the stage it belongs to.
+const struct
+{
+    const char* name;
+    uint32_t stage;
+} PROFILES[] = {
+    {"vs_1_1", platform::GSHADER_VERTEX},
+    {"vs_2_0", platform::GSHADER_VERTEX},
+    {"ps_1_1", platform::GSHADER_PIXEL},
+    {"ps_1_2", platform::GSHADER_PIXEL},
+    {"ps_2_0", platform::GSHADER_PIXEL},
+};
+
+// The line by which a shader text names its profile.
+std::string ProfileDefine(const char* profile)
+{
+    return std::string("#define ") + profile + " 1\n";
+}
+
 // Fills the table with NAME0 = 0, NAME1 = 10, NAME2 = 20 and so on, so a value paired with the
 // wrong name shows up. A count above the table size is stored as given, but the loop stops at the
 // last slot.
@@ -137,6 +167,51 @@
         std::snprintf(macros.values[i], ZELK_SHADER_MACRO_SIZE, "%d", i * 10);
     }
     return macros;
+}
+
+TEST(ShaderProfiles, OnlyTheWholeNameOfAProfileIsKnown)
+{
+    for (const auto& profile : PROFILES)
+    {
+        EXPECT_TRUE(ZelkKnownProfile(profile.name)) << profile.name;
+        EXPECT_EQ(ZelkProfileStage(profile.name), profile.stage) << profile.name;
+    }
+    // A name cut short, one with a letter too many, and a version that is not among the five.
+    for (const char* name : {"ps_1", "ps_2_0x", "vs_3_0"})
+        EXPECT_FALSE(ZelkKnownProfile(name)) << name;
+}
+
+TEST(ShaderCode, LengthsAroundAWordAreClosedWithinTheirWords)
+{
+    // 4 and 8 characters fill their words, so the closing zero needs a word more: 7 characters
+    // take 2 words, 8 take 3.
+    for (size_t length = 1; length <= 9; ++length)
+    {
+        const std::string text(length, 'x');
+        void* code = ZelkNewShaderCode(text);
+        ASSERT_NE(code, nullptr) << length;
+        EXPECT_EQ(ZelkShaderCodeWords(code), length / 4 + 1) << length;
+        EXPECT_EQ(std::string(static_cast<const char*>(code)), text) << length;
+        ZelkFreeShaderCode(code);
+    }
+}
+
+TEST_F(ShadersOnRecordingDriver, EachProfileGetsItsOwnPrologueAndDefineAlone)
+{
+    for (const auto& profile : PROFILES)
+    {
+        SCOPED_TRACE(profile.name);
+        ASSERT_EQ(Compile("void main() {}", profile.name), 0);
+        EXPECT_EQ(Take(), Calls{"CompileShader(" + std::to_string(profile.stage) + ",1024)"});
+        const std::string& text = driver.lastShaderText;
+        const uint32_t otherStage =
+            profile.stage == platform::GSHADER_VERTEX ? platform::GSHADER_PIXEL : platform::GSHADER_VERTEX;
+        EXPECT_NE(text.find(ZelkShaderPrologue(profile.stage)), std::string::npos);
+        EXPECT_EQ(text.find(ZelkShaderPrologue(otherStage)), std::string::npos);
+        // A source tells its profile by these defines, so a second one would mislead it.
+        for (const auto& named : PROFILES)
+            EXPECT_EQ(text.find(ProfileDefine(named.name)) != std::string::npos, &named == &profile) << named.name;
+    }
 }
 
 TEST_F(ShadersOnRecordingDriver, CompileBuildsTheTextWithItsFlagsAndMacros)
@@ -146,6 +221,9 @@
     const zelkShaderMacros none = Macros(0);
     const zelkShaderMacros one = Macros(1);
     const zelkShaderMacros full = Macros(32);
+    // Three pairs are filled in but the count says one: the other two must stay out of the text.
+    zelkShaderMacros cut = Macros(3);
+    cut.count = 1;
     const struct
     {
         const std::string* source;
@@ -161,6 +239,7 @@
         {&unoptimised, &none, "vs_2_0", "CompileShader(0,1029)", 0},
         {&plain, &one, "ps_1_2", "CompileShader(1,1024)", 1},
         {&plain, &full, "ps_2_0", "CompileShader(1,1024)", 32},
+        {&plain, &cut, "ps_1_1", "CompileShader(1,1024)", 1},
     };
     for (const auto& row : rows)
     {
@@ -174,7 +253,7 @@
         EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u);
         const uint32_t stage = ZelkProfileStage(row.profile);
         const size_t prologue = text.find(ZelkShaderPrologue(stage));
-        const size_t profile = text.find(std::string("#define ") + row.profile + " 1\n");
+        const size_t profile = text.find(ProfileDefine(row.profile));
         ASSERT_NE(prologue, std::string::npos);
         ASSERT_NE(profile, std::string::npos);
         EXPECT_LT(prologue, profile);
@@ -190,6 +269,8 @@
             at = next;
         }
         EXPECT_NE(text.find(*row.source, at), std::string::npos);
+        // The first name past the count is not defined. The space keeps NAME1 from matching NAME10.
+        EXPECT_EQ(text.find("#define NAME" + std::to_string(row.defines) + " "), std::string::npos);
         // The code is the text in whole words, terminated within them.
         ASSERT_NE(code, nullptr);
         // The division rounds down and the extra word leaves room for the closing zero even when
@@ -232,9 +313,7 @@
             // the caller's pointer as it was.
             void* code = &probe;
             ::testing::internal::CaptureStderr();
-            EXPECT_EQ(device.CompileShader(source.c_str(), static_cast<int32_t>(source.size()), nullptr, "main",
-                                           "ps_2_0", 0, &code, 0, row.assemble),
-                      -1);
+            EXPECT_EQ(Compile(source, "ps_2_0", nullptr, &code, row.assemble), -1);
             const std::string printed = ::testing::internal::GetCapturedStderr();
             if (row.said != nullptr || attempt > 0)
             {
@@ -247,7 +326,7 @@
     driver.compileLog.clear();
     driver.Answer("CompileShader", {platform::GRAPHICS_INVALID_CALL});
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(device.CompileShader(source.c_str(), 14, nullptr, "main", "ps_2_0", 0, nullptr, 0, 0), -1);
+    EXPECT_EQ(Compile(source, "ps_2_0"), -1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(probe.Count(), 0u);
 
@@ -256,9 +335,76 @@
     probe.Clear();
     zelkShaderMacros tooMany = Macros(32);
     tooMany.count = 33;
-    EXPECT_EQ(device.CompileShader(source.c_str(), 14, &tooMany, "main", "vs_1_1", 0, nullptr, 0, 0), -1);
+    void* refused = &probe;
+    EXPECT_EQ(Compile(source, "vs_1_1", &tooMany, &refused), -1);
+    EXPECT_EQ(refused, &probe);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(probe.Count(), 0u);
+}
+
+TEST_F(ShadersOnRecordingDriver, AFailedCompileDoesNotSpoilTheNextOne)
+{
+    const std::string source = "void main() {}";
+    // A complaint of its own: a text is said once a run, and another test waits for its own text.
+    driver.compileLog = "0:7: error: 'failsFirst' undeclared\n";
+    driver.Answer("CompileShader", {platform::GRAPHICS_INVALID_CALL});
+    void* code = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Compile(source, "vs_2_0", nullptr, &code), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, nullptr);
+    // The one failing answer is used up, so the same call now succeeds.
+    ASSERT_EQ(Compile(source, "vs_2_0", nullptr, &code), 0);
+    EXPECT_EQ(Take(), Calls(2, "CompileShader(0,1024)"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(code)), driver.lastShaderText);
+    ZelkFreeShaderCode(code);
+}
+
+TEST_F(ShadersOnRecordingDriver, OnlyTheGivenLengthOfTheSourceIsCompiled)
+{
+    const std::string source = "void main() {}";
+    const std::string longer = source + "\nint pastTheEnd;\n";
+    ASSERT_EQ(device.CompileShader(longer.c_str(), static_cast<int32_t>(source.size()), nullptr, "main", "vs_1_1", 0,
+                                   nullptr, 0, 0),
+              0);
+    EXPECT_NE(driver.lastShaderText.find(source), std::string::npos);
+    EXPECT_EQ(driver.lastShaderText.find("pastTheEnd"), std::string::npos);
+}
+
+TEST_F(ShadersOnRecordingDriver, AMacroMayFillItsSlotOfTheTable)
+{
+    // One byte of each slot is the closing zero; the name and the value take all the others.
+    const std::string name(ZELK_SHADER_MACRO_SIZE - 1, 'N');
+    const std::string value(ZELK_SHADER_MACRO_SIZE - 1, '7');
+    zelkShaderMacros macros = Macros(1);
+    std::snprintf(macros.names[0], ZELK_SHADER_MACRO_SIZE, "%s", name.c_str());
+    std::snprintf(macros.values[0], ZELK_SHADER_MACRO_SIZE, "%s", value.c_str());
+    ASSERT_EQ(Compile("void main() {}", "ps_2_0", &macros), 0);
+    EXPECT_NE(driver.lastShaderText.find("#define " + name + " " + value + "\n"), std::string::npos);
+}
+
+TEST(ShaderText, AMacroWithoutAValueDefinesItsNameAlone)
+{
+    zelkShaderMacros macros = Macros(3);
+    macros.values[1][0] = '\0';
+    const zelkShaderDefine defines[] = {{macros.names[0], macros.values[0]},
+                                        {macros.names[1], macros.values[1]},
+                                        {macros.names[2], macros.values[2]}};
+    const std::string source = "void main() {}";
+    const std::string text = ZelkShaderText(source.c_str(), source.size(), "vs_1_1", defines, 3);
+    const size_t before = text.find("#define NAME0 0\n");
+    const size_t alone = text.find("#define NAME1");
+    const size_t after = text.find("#define NAME2 20\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(alone, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, alone);
+    EXPECT_LT(alone, after);
+    // A blank behind the name means nothing to the compiler, so it is not held against the text.
+    std::string line = text.substr(alone, text.find('\n', alone) - alone);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, "#define NAME1");
 }
 
 TEST_F(ShadersOnRecordingDriver, LevelLimitKeepsOnlyTheLastLimitBits)
